The golden test of the additional data set writer compares the bytes of a single set with one block. Nothing there shows that blocks made out of position order are sorted in the file, or that index deltas lead from one block to the next. The offsets the writer reports after building are not compared with the layout worked out by hand, although other tests rely on them. The refusals also lack accepted counterparts, so a writer that refused too much could pass. Please cover these points, and also the refusal of a next offset of 1 before a sibling.

The present golden test rests on `GoldenSet()`, which makes its own `DictionaryWriter` and `AdsWriter`, fills them and returns only `ads.Build()`. The comparison with `expected` is strong for the bytes, but by then the writer and the handle `smith` are gone. Whatever the writer reports about the file it has just written therefore cannot be checked beside those bytes.

That matters because the accessors are part of the writer's contract. The header promises `HeaderBlockEnd`, `IndexStart`, `ChildSetOffset`, `DataStart`, `DataLength` and `Blocks` after `Build`, and `Local` and `NextOffset` on each handle. Tests that damage a particular byte or ask for a particular position probably use them. If one were wrong while the bytes were right, such a test would touch the wrong place and its failure would point at the reader instead of the writer.

The second gap is the shape of the set. It has one block below main-tree position 5, so the block order has nothing to sort, and no index entry has to lead to a following block. The writer documents that blocks follow the order of their main-tree positions and that each entry's deltas lead to the next block's keys. One block cannot show either rule.

For the first gap I turn the helper into `AddGoldenSet(AdsWriter &ads)`. The caller owns the writer, and the helper returns the handle of SMITH. A struct bundling the dictionary, the writer and the handles would also work, but it would need more code for the same access. The set itself is filled as before, so `expected` stays as it is and still decides the test. The test then compares the reported numbers: 33, 80, 96 and 108 for the offsets, and 8 for the data length.

The same test checks the one entry of `Blocks()`, which is [0, 8) below position 5, and SMITH's own values. SMITH starts at local offset 0. It was added with `ExplicitLastNext()`, so its next offset is the real length of its children area. The data bytes give four bytes to SMITH and four to its ancillary object, so that length is 4 and not 0xffffffff.

For the second gap I add a set whose blocks are made in the wrong order: first one below position 9 with the word LATER, then one below position 5 with the word FIRST. The words enter the set's dictionary in the order they are used, so LATER is set word 0 and FIRST is set word 1. This makes the two objects differ in their bytes, and an unsorted layout cannot pass by accident.

Each object takes 19 bits: 111111 for level 0, 00 for a last child, no selector bits because only one code occurs, and 11 bits of tag stream. Padded, that is three bytes. FIRST becomes 0xfc 0xc0 0x20 and LATER becomes 0xfc 0xc0 0x00. The block below 5 is therefore [0, 3) and the one below 9 is [3, 6), with FIRST ahead although it was made second. Under the present helper, with its one object SMITH at the top of one block, no such order can be seen.

The index of this set is the more telling part. A skip entry moves the position key to 5, then the first block's entry carries an offset delta of 3 and a position delta of 4, and the last entry carries two zeros. With the given delta rows these entries take 49, 17 and 17 bits, which is 83 bits or 11 bytes. The two deltas give the 0x81 0x81 in the middle. If the writer stored absolute keys, the position would be 9 instead of 4 and the bytes would differ.

I compare only the index and the data area of this second set, cut out with a small `Slice` helper, rather than a third of a page of header and table bytes that the first golden set already fixes. The cuts use `IndexStart`, `ChildSetOffset` and `DataStart`, which the first test has compared with offsets worked out by hand. The new set keeps its dictionary out of the file, so the data area runs to the end of the file.

The refusal table has a next offset of 1 only for a parent that asks for its real length through `ExplicitLastNext()`. An object followed by a sibling writes its real length without asking. A null object with a one-byte null child, followed by another null object, thus runs into the same limit by a more ordinary route. I add that as a case of its own, and the expected `std::logic_error` is unchanged.

A refusal alone proves little if the writer would refuse the neighbouring legal input as well. Level 8 is refused, and the header allows levels up to 7, so a set with level 7 must build. Likewise, a null parent with a one-byte child must build when it is the last object of its block and does not ask for its real length, because 0xffffffff is then written instead of 1. I check `parent.NextOffset()` there to confirm that this is the reason. Both sets leave the delta tables at their defaults and keep the dictionary out of the file.

I leave sizes of single objects and embedded dictionaries aside, since neither bears on block order, reported offsets or limits. `<cstdint>` joins the includes because `Slice` names `uint64_t` directly, and the opening comment says what the tests now cover. The existing expectations all remain, and only this test code changes. What the tests must pin down is the sorted order, the deltas 3 and 4, the reported offsets, and the line between level 7 and level 8.

@@ -1,7 +1,9 @@
-// The additional data set writer against bytes worked out by hand, and its
-// refusals of what the format cannot hold.
+// The additional data set writer against bytes and offsets worked out by
+// hand, its refusals of what the format cannot hold, and sets that lie just
+// inside those limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -15,10 +17,9 @@
 using kt::test::DictionaryWriter;
 
 // A set of one block below main-tree position 5: person SMITH (level 0)
-// with one child, an ancillary object (explicit code 12) tagged NOTE.
-std::vector<uint8_t> GoldenSet() {
-    DictionaryWriter main;
-    AdsWriter ads(main);
+// with one child, an ancillary object (explicit code 12) tagged NOTE. Gives
+// the handle of SMITH.
+AdsWriter::Node AddGoldenSet(AdsWriter &ads) {
     ads.SetKept(0x01020304);
     ads.SetFlags(0x1234);
     ads.SetHeaderBlock({'T', 0, 0xab});
@@ -27,7 +28,12 @@
     ads.SetDeltaTables({{1, 0b0, 8, 0}, {1, 0b1, 8, 0x80000000u}}, {{0, 0, 8, 0}});
     auto smith = ads.Below(5).Child(KT_OBJ_PERSON).Level(0).ExplicitLastNext().Tag(0, {"SMITH"});
     smith.Child(kt::store::kObjAncillary).ExplicitCode().Tag(0, {"NOTE"});
-    return ads.Build();
+    return smith;
+}
+
+// The bytes [start, end) of a file.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &file, uint64_t start, uint64_t end) {
+    return std::vector<uint8_t>(file.begin() + start, file.begin() + end);
 }
 
 TEST(AdsWriterGolden, WritesTheLayoutWorkedOutByHand) {
@@ -74,7 +80,45 @@
         // data area: SMITH, its ancillary object
         0xff, 0x01, 0xc0, 0x00, 0xf0, 0x0c, 0xc0, 0x20,
     };
-    EXPECT_EQ(GoldenSet(), expected);
+    DictionaryWriter main;
+    AdsWriter ads(main);
+    const AdsWriter::Node smith = AddGoldenSet(ads);
+    EXPECT_EQ(ads.Build(), expected);
+
+    // What the writer reports is the layout above.
+    EXPECT_EQ(ads.HeaderBlockEnd(), 33u);
+    EXPECT_EQ(ads.IndexStart(), 80u);
+    EXPECT_EQ(ads.ChildSetOffset(), 96u);
+    EXPECT_EQ(ads.DataStart(), 108u);
+    EXPECT_EQ(ads.DataLength(), 8u);
+    ASSERT_EQ(ads.Blocks().size(), 1u);
+    EXPECT_EQ(ads.Blocks()[0].parent, 5u);
+    EXPECT_EQ(ads.Blocks()[0].start, 0u);
+    EXPECT_EQ(ads.Blocks()[0].end, 8u);
+    EXPECT_EQ(smith.Local(), 0u);
+    EXPECT_EQ(smith.NextOffset(), 4u);
+}
+
+TEST(AdsWriterGolden, OrdersBlocksByTheirPositions) {
+    DictionaryWriter main;
+    AdsWriter ads(main);
+    ads.EmbedDictionary(false);
+    ads.SetDeltaTables({{1, 0b0, 8, 0}, {1, 0b1, 8, 0x80000000u}}, {{0, 0, 8, 0}});
+    const auto later = ads.Below(9).Child(KT_OBJ_PERSON).Level(0).Tag(0, {"LATER"});
+    const auto first = ads.Below(5).Child(KT_OBJ_PERSON).Level(0).Tag(0, {"FIRST"});
+    const std::vector<uint8_t> file = ads.Build();
+
+    // Index (83 bits): the skip entry to position 5, then the block below 5:
+    // offset delta 3, position delta 4 ("0" 00000100), then the last entry.
+    //   00000000 1 00000101 1x32 00000011 0 00000100 00000000 0 00000000
+    const std::vector<uint8_t> index = {0x00, 0x82, 0xff, 0xff, 0xff, 0xff, 0x81, 0x81, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Slice(file, ads.IndexStart(), ads.ChildSetOffset()), index);
+    // Objects (19 bits each): 111111 (level 0), 00 (last child), 1 1 and the
+    // set word in 9 bits: 1 for FIRST, 0 for LATER.
+    const std::vector<uint8_t> data = {0xfc, 0xc0, 0x20, 0xfc, 0xc0, 0x00};
+    EXPECT_EQ(Slice(file, ads.DataStart(), file.size()), data);
+    EXPECT_EQ(first.Local(), 0u);
+    EXPECT_EQ(later.Local(), 3u);
 }
 
 TEST(AdsWriterGolden, RefusesWhatTheFormatCannotHold) {
@@ -88,6 +132,11 @@
              // A null child of one byte is a children area of length 1.
              auto parent = ads.Below(1).Child(KT_OBJ_NULL).ExplicitLastNext();
              parent.Child(KT_OBJ_NULL);
+         }},
+        {"a next offset of 1 before a sibling", [](AdsWriter &ads) {
+             auto block = ads.Below(1);
+             block.Child(KT_OBJ_NULL).Child(KT_OBJ_NULL);
+             block.Child(KT_OBJ_NULL);
          }},
         {"a block without objects", [](AdsWriter &ads) { ads.Below(1); }},
         {"a level above 7", [](AdsWriter &ads) { ads.Below(1).Child(KT_OBJ_PERSON).Level(8); }},
@@ -112,4 +161,20 @@
     }
 }
 
+TEST(AdsWriterGolden, BuildsWhatTheFormatJustHolds) {
+    DictionaryWriter main;
+    AdsWriter level(main);
+    level.EmbedDictionary(false);
+    level.Below(1).Child(KT_OBJ_PERSON).Level(7).Tag(0, {"A"});
+    EXPECT_NO_THROW(level.Build());
+
+    // A last child does not write the length 1 of its children area.
+    AdsWriter last(main);
+    last.EmbedDictionary(false);
+    auto parent = last.Below(1).Child(KT_OBJ_NULL);
+    parent.Child(KT_OBJ_NULL);
+    EXPECT_NO_THROW(last.Build());
+    EXPECT_EQ(parent.NextOffset(), 0xffffffffu);
+}
+
 }  // namespace
